The stat lines on a StarterPackEquipItem card sometimes show wrong numbers. Attack, attack speed and critical are meant to read with at most one decimal, but some values from 16 upwards come out with float noise: an attack of 16.3 is shown as "Attack: 16.299999". At the other end, a tiny positive value such as 0.04 produces a line reading "Attack: 0", which tells the player nothing. These three stats should always read with one decimal at most, without trailing zeros, and a stat that rounds to zero at that precision should get no line.

The noise comes from Decimal. It rounds the stat to tenths, divides by 10.f and passes the quotient to std::to_string, which prints six decimals. It then trims trailing zeros. That only works if the six printed digits end in zeros after the first decimal, and a float cannot guarantee this, because most tenths have no exact float representation and the error grows with the value.

With 16.3 as the input, value * 10.f gives 163, std::round leaves it alone, and 163 / 10.f is the float nearest 16.3, which is about 16.29999924. std::to_string turns that into "16.299999", there are no zeros to trim, and the line reads "Attack: 16.299999". An attack of 50.2 goes wrong the other way and reads 50.200001. Below 16 the float error is always under half of the sixth decimal, so 1.25 correctly reads 1.3, which explains why the function looks fine on small examples.

The other fault is in the conditions of StatLines. Each one except the one for defense tests the raw float against zero, while the text comes from the rounded value. For 0.04 the raw test passes, but the rounded value is 0, so the card gets "Attack: 0". This is plausible for real items, because outside weapons the base damage in a definition is a fraction of the weapon's attack, so small attacks can probably occur. Both faults have the same root: the number of tenths is the real quantity being shown, yet it is never kept as such.

So I compute that number once, as an integer. Tenths returns std::llround(value * 10.f), and Decimal takes the count and writes the whole part, then a point and the last digit only when that digit is not zero. For 16.3 the count is 163, which splits into 16 and 3 and reads "16.3". For 10 the count is 100, the digit is 0, and the text is "10". No binary fraction is printed any more, so there is no noise to trim.

The smallest fix would be to divide by 10.0 in double, which gives six clean decimals for ordinary stats and leaves the trimming in place. I prefer the integer because it also settles the second fault: the same count decides whether a line exists and what it says, so the two cannot disagree. A small helper, AddDecimalStat, makes that decision for attack, attack speed and critical, so the rule is written in one place. Raising the comparison to 0.05 in each condition would also hide the zero lines, but it would repeat the rounding rule as a separate constant.

I keep the multiplication in float on purpose. The float nearest 0.35 is slightly below 0.35; multiplied in float it lands on 3.5 and rounds up to 4 tenths, while in double it stays just under 3.5 and would round down to 3. Today the card shows 0.4 for that value, and moving the product to double would change such readings without anyone asking for it. std::llround rounds halves away from zero, as std::round does, so the rounding itself does not move either.

Defense is an int and goes through std::to_string directly, so it has neither fault and its condition stays as it is. The labels and the order of the lines also stay: rarity first, then attack, defense, attack speed and critical. Decimal now expects a count that is zero or more, since a negative one would put a sign on both parts; the helper only calls it for a positive count, and the comment states the requirement. An infinite or NaN stat has no meaningful count of tenths, but I don't expect one from the item formulas, and a card could not say anything useful about it anyway.

Callers pass an item definition to SetUpData and get nothing back, so nothing changes for them apart from the text on the card. A player sees clean numbers, and for some items one line fewer. Two comments need to follow the behaviour: the opening one, which should mention the precision and the omitted lines, and the one above StatLines, which promises a line for each stat the item has. That promise stops being accurate once a stat too small to show is left out.

A test should set up a card from definitions whose stats hit the interesting values and read the texts of the lines. An attack of 16.3 should read "Attack: 16.3" and 50.2 should read "Attack: 50.2". A whole value such as 10 should have no point, and 1.25 should still read 1.3. At the lower edge, 0.04 should give no line, while 0.05 gives a count of 1 and should read 0.1. Attack speed and critical deserve at least one case each, since they share the helper.

@@ -2,7 +2,8 @@
  * Dresses one equipment card from an item definition. SetUpData writes the name, tinted by rarity,
  * and the icon, hides the tooltip, then rebuilds the stat lines as copies of a hidden template.
  * The stats come from the item DataManager returns for the definition's ID; when it returns none,
- * the rarity line stands alone.
+ * the rarity line stands alone. Attack, attack speed and critical are shown to one decimal at most,
+ * and one of them that rounds to zero at that precision gets no line.
  */
 #include "ui/store/StarterPackEquipItem.h"
 
@@ -33,26 +34,44 @@
   return Color::White();
 }
 
-// Rounds to one decimal and drops trailing zeros: 1.25 becomes 13 tenths and reads "1.3", while 10
-// goes from "10.000000" to "10." and then "10", the point stopping the trim before the whole
-// part's own zero.
-std::string Decimal(float value) {
-  const float tenths = std::round(value * 10.f) / 10.f;
-  std::string text = std::to_string(tenths);
-  text.erase(text.find_last_not_of('0') + 1);
-  if (!text.empty() && text.back() == '.') text.pop_back();
+// A stat as the whole number of tenths its line shows: 1.25 gives 13, and 0.04 gives 0. The product
+// stays in float, where 0.35 lands on 3.5 and rounds up to 4; in double the float nearest 0.35
+// would stay just short of 3.5 and round down to 3.
+long long Tenths(float value) {
+  return std::llround(value * 10.f);
+}
+
+// Writes a count of tenths, which must not be negative: 13 reads "1.3" and 100 reads "10". The
+// digits come from the integer because most tenths have no exact float: 16.3 printed from a float
+// reads "16.299999".
+std::string Decimal(long long tenths) {
+  const long long whole = tenths / 10;
+  const long long digit = tenths % 10;
+  std::string text = std::to_string(whole);
+  if (digit != 0) {
+    text += '.';
+    text += std::to_string(digit);
+  }
   return text;
 }
 
-// The rarity line, then each stat the level-1 item has.
+// Adds "label: value" unless the value would read 0. The rounded count decides, not the raw float,
+// so that the test and the text always agree.
+void AddDecimalStat(std::vector<std::string>& lines, const std::string& label, float value) {
+  const long long tenths = Tenths(value);
+  if (tenths <= 0) return;
+  lines.push_back(label + ": " + Decimal(tenths));
+}
+
+// The rarity line, then each stat of the level-1 item that is above zero as shown.
 std::vector<std::string> StatLines(const ItemInventoryBase& def) {
   std::vector<std::string> lines{std::string(RarityName(def.Rarity))};
   const std::optional<ItemInventory> item = DataManager::Instance()->GetItemInventoryByID(def.ID);
   if (!item) return lines;
-  if (const float attack = item->Attack(); attack > 0) lines.push_back("Attack: " + Decimal(attack));
+  AddDecimalStat(lines, "Attack", item->Attack());
   if (const int defense = item->Defense(); defense > 0) lines.push_back("Defense: " + std::to_string(defense));
-  if (const float rate = item->Firerate(); rate > 0) lines.push_back("Attack speed: " + Decimal(rate));
-  if (const float critical = item->Critical(); critical > 0) lines.push_back("Critical: " + Decimal(critical));
+  AddDecimalStat(lines, "Attack speed", item->Firerate());
+  AddDecimalStat(lines, "Critical", item->Critical());
   return lines;
 }
 
